The direct-expansion tests for snippets repeat the same call with a bare `false` and then pick out the text, so a reader has to look up what the flag means. Make these checks state plainly that they test expansion without tokens, with the same inputs and expected results.

`protect_snippets` has two modes, chosen by its last parameter, `tokenize`: it either puts a fresh token in place of a trigger or inserts the snippet's content directly. The tests for longest-trigger order, disabled snippets, equal triggers with equal content and equal-length triggers need the second mode and care only about the resulting string. Six checks therefore spell out `protect_snippets(..., false).text`. The bare `false` says nothing at the call site, and the `.text` at the end hides the input and expected output, which are what matter.

I want a small test-local function, `expanded`, which takes the snippets and the text, passes `false` once and returns the text of the result. One alternative is to annotate each `false` with a comment, but that keeps the repetition. Another is to go through `Personalization::local_replacements`, but that runs vocabulary replacement first, so these tests would no longer exercise `protect_snippets` on its own. Gathering the cases into one table would also remove the repetition, but each test name states a separate rule, and I would rather keep those names in a failure report.

The values show that nothing moves. With the triggers `my`, `my address` and `addr`, the text `my address please` gives `1 Main St please` today, and `expanded(snippets, "my address please")` gives the same string because it makes the same call. Likewise `ab xy` still gives `1 2`. The disabled snippet with a blank trigger and empty content still leaves `x` as it is, and a `Failure` thrown by the call would pass through the function untouched.

The first check in `DisabledSnippetsTakeNoPart` passes `true`, because it pins down that the marker `[[MU_SNIPPET_` is accepted in the tokenizing mode when no snippet is enabled. It has to keep calling `protect_snippets` directly, otherwise it would test a different mode. The function takes the snippets as a `const std::vector<LocalEntry>&`, so the checks that pass a braced list still work as written. No new case is needed, since the existing inputs and expected strings already pin down the behaviour.

@@ -88,12 +88,17 @@
             "Cat\xe4");
 }
 
+// The text with its triggers replaced directly by the snippet contents, without tokens.
+std::string expanded(const std::vector<LocalEntry>& snippets, std::string_view text) {
+  return protect_snippets(snippets, text, /*tokenize=*/false).text;
+}
+
 TEST(ProtectSnippets, ExpandsLongestTriggerFirst) {
   const std::vector<LocalEntry> snippets{testing::snippet("my", "ME"), testing::snippet("my address", "1 Main St"),
                                          testing::snippet("addr", "ADDR")};
-  EXPECT_EQ(protect_snippets(snippets, "my address please", false).text, "1 Main St please");
-  EXPECT_EQ(protect_snippets(snippets, "my phone", false).text, "ME phone");
-  EXPECT_EQ(protect_snippets(snippets, "address", false).text, "address");  // 'addr' is word-bounded
+  EXPECT_EQ(expanded(snippets, "my address please"), "1 Main St please");
+  EXPECT_EQ(expanded(snippets, "my phone"), "ME phone");
+  EXPECT_EQ(expanded(snippets, "address"), "address");  // 'addr' is word-bounded
 }
 
 TEST(ProtectSnippets, EveryOccurrenceGetsItsOwnTokenInTextOrder) {
@@ -117,7 +122,7 @@
   const std::vector<LocalEntry> snippets{testing::snippet("sig", "S", false)};
   EXPECT_EQ(protect_snippets(snippets, "sig [[MU_SNIPPET_", true).text, "sig [[MU_SNIPPET_");
   // A disabled snippet is not checked either.
-  EXPECT_EQ(protect_snippets({testing::snippet(" ", "", false)}, "x", false).text, "x");
+  EXPECT_EQ(expanded({testing::snippet(" ", "", false)}, "x"), "x");
 }
 
 struct SnippetFailureCase {
@@ -145,14 +150,14 @@
 }
 
 TEST(ProtectSnippets, SameTriggerWithSameContentIsNoConflict) {
-  EXPECT_EQ(protect_snippets({testing::snippet("Sig", "A"), testing::snippet("sig", "A")}, "SIG", false).text, "A");
+  EXPECT_EQ(expanded({testing::snippet("Sig", "A"), testing::snippet("sig", "A")}, "SIG"), "A");
 }
 
 TEST(ProtectSnippets, EqualLengthTriggersOrderByBytes) {
   // 'ab' and 'AB' are the same trigger with the same content; among different triggers of one
   // length the byte order decides only which is tried first, and only one can match a position.
   const std::vector<LocalEntry> snippets{testing::snippet("xy", "2"), testing::snippet("ab", "1")};
-  EXPECT_EQ(protect_snippets(snippets, "ab xy", false).text, "1 2");
+  EXPECT_EQ(expanded(snippets, "ab xy"), "1 2");
 }
 
 TEST(LocalReplacements, VocabularyThenSnippetsWithoutTokens) {
